Reporting models repeats work that grows with the session. For an instance whose top generic is in session, fillModelData resolves that generic three times per call, and it copies device and path strings only to copy them again into the record. sessionLines looks for a window afresh for each living model, and it copies a device and a path just to print a version number. Large sessions full of instances and windows pay for this on every listing and every model data query. Please make both cheaper, with the reported fields, line texts and line order unchanged.

I start with fillModelData, because it probably runs once per component when an add-in walks an assembly. For an instance it calls locationOf, which calls topGenericOf, and then its own owner expression calls topGenericOf twice more, once to test for null and once to take the pointer. topGenericOf goes through lookupModel for an instance, so one record costs three identical lookups by name. Nothing in fillModelData changes the session between those calls, so the second and third lookups can only repeat the first answer.

The strings are the other cost. locationOf returns a Location that holds its own copies of device and path. fillModelData then passes where.path and where.device to value_or, which returns a std::string by value, so each text is copied a second time before copyToWide reads it. The type is similar: typeTextOf(model.type) is evaluated as an argument even when reported.type has a value and the result is thrown away.

sessionLines has the same weakness in another form. It calls locationOf for each living model and uses only the version, so both strings are built and dropped for every line. It also calls windowShowing once per living model. By its contract that function gives the first open window showing the model, or 0, so it probably walks the window list on each call. The cost is then the number of models times the number of windows, and closed windows are probably still walked too, because each Window carries an open flag.

The three users of the rule "an instance is described by its top generic, or by itself when that generic is not in session" really need one thing, which is the model that owns the file. I therefore add a small file-local helper, fileOwnerOf, that returns a reference to that model. locationOf builds its Location from it, fillModelData reads the reported values, path, device and version from it, and sessionLines takes only the version. The helper needs no test of model.instance, because topGenericOf already returns null for a model that is not an instance.

I considered storing the top generic's pointer or number in the Model, which would remove even the one remaining lookup. That would need invalidation whenever a generic is erased or enters the session, and it would touch a struct that other files share. One lookup per call is cheap and cannot go stale. I also considered making locationOf return references, but other files probably rely on Location owning its strings, so its signature and result stay as they are.

For the windows I build a local std::unordered_map from model number to window id in a single pass before the loop over the models. It lives only for the duration of sessionLines, so there is nothing to keep up to date when windows open, close or lose their model. The pass skips windows that are not open and windows whose model is 0, which means empty. try_emplace keeps the first entry for a model, which matters because windowShowing promises the first open window and the list is ordered by id. The map needs the unordered_map header, which I include directly.

Take an instance M6 whose top generic SCREW is in session with device "c", path "\work\" and version 3, and whose file reports no values of its own. At present fillModelData performs three lookups of SCREW and copies "c" and "\work\" twice each before filling the record. With the new code it performs one lookup and hands SCREW's own strings to copyToWide. The record is the same in both cases: name M6, device "c", path "\work\", version 3. If SCREW is not in session, both forms use M6's own device, path, version and reported values.

For the listing, suppose 200 living models and 40 windows. The present code makes 200 windowShowing calls, which can mean up to 8000 window checks if each call scans the list. The new code looks at the 40 windows once and then does 200 hash lookups. A model shown in open windows 2 and 5 prints " window 2" either way, and once window 2 is closed it prints " window 5". A model without a window gets no window suffix, because a missing map entry takes the place of the 0 answer.

The conditional expressions in fillModelData deserve a careful look. For path and device both operands are const std::string lvalues, so the result binds to copyToWide's reference parameter without a copy. For type the second operand is a temporary, so a reported type is still copied once, but typeTextOf now runs only when it is needed. Each field still falls back on its own. In sessionLines I also reserve the result for the number of models and move each finished line into it.

Tests should pin down the results rather than the cost. Useful cases are an instance with its top generic in session and with that generic erased, checked through both the model data and the listing. A file that reports only a device should leave path and type to the session. For windows, a model shown twice should list the lower id, then the other one after the first is closed, and an empty window should add nothing to any line.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ProMdl.h"
@@ -163,16 +164,23 @@
     return model.instance ? lookupModel(model.topGeneric, model.type) : nullptr;
 }
 
+namespace {
+
+// The model whose file describes this one: an instance's top generic while that is in session,
+// else the model itself. An instance costs a lookup by name, so a caller that needs several fields
+// keeps the reference instead of asking again. It holds until the session changes.
+const Model& fileOwnerOf(const Model& model) {
+    const Model* top = topGenericOf(model);
+    return top == nullptr ? model : *top;
+}
+
+}  // namespace
+
 // An instance takes its place and version from its top generic. If that one is not in session, the
-// instance's own fields are used.
+// instance's own fields are used. The texts are copied; within this file fileOwnerOf spares that.
 Location locationOf(const Model& model) {
-    const Model* owner = &model;
-    if (model.instance) {
-        if (const Model* top = topGenericOf(model)) {
-            owner = top;
-        }
-    }
-    return Location{owner->device, owner->path, owner->version};
+    const Model& owner = fileOwnerOf(model);
+    return Location{owner.device, owner.path, owner.version};
 }
 
 // Splits at the first colon, which goes to neither part: "C:\work" gives the device "C" and the
@@ -336,20 +344,20 @@
 
 void fillModelData(const Model& model, ProMdldata* data) {
     *data = ProMdldata();
-    Location where = locationOf(model);
+    const Model& owner = fileOwnerOf(model);
     // What a model file says the host reports (an instance: its generic's file).
-    const Model* owner = model.instance && topGenericOf(model) != nullptr ? topGenericOf(model) : &model;
-    const ReportedData& reported = owner->data.simulate.modelData;
+    const ReportedData& reported = owner.data.simulate.modelData;
     copyToWide(data->name, 81, model.name);
     // Each of the three falls back on its own: a model file may report a device and leave the path
-    // and type to what the session knows.
-    copyToWide(data->type, 11, reported.type.value_or(typeTextOf(model.type)));
-    copyToWide(data->path, 261, reported.path.value_or(where.path));
-    copyToWide(data->device, 21, reported.device.value_or(where.device));
+    // and type to what the session knows. Written without value_or, which would copy the path and
+    // device and make the type text even when it is not used.
+    copyToWide(data->type, 11, reported.type ? *reported.type : typeTextOf(model.type));
+    copyToWide(data->path, 261, reported.path ? *reported.path : owner.path);
+    copyToWide(data->device, 21, reported.device ? *reported.device : owner.device);
     copyToWide(data->host, 81, "");
     // Not among the reported values, so it comes from the model's location, which for an instance
     // is its top generic's where that is in session.
-    data->version = where.version;
+    data->version = owner.version;
     data->subclass = 0;
 }
 
@@ -529,8 +537,18 @@
 }
 
 std::vector<std::string> sessionLines() {
+    const State& session = state();
+    // The window of each model shown, gathered in one pass instead of a search per model.
+    std::unordered_map<unsigned, int> shownIn;
+    for (const Window& window : session.windows) {
+        if (window.open && window.model != 0) {
+            // try_emplace keeps the first window of a model, the one that windowShowing gives.
+            shownIn.try_emplace(window.model, window.id);
+        }
+    }
     std::vector<std::string> lines;
-    for (const auto& model : state().models) {
+    lines.reserve(session.models.size());
+    for (const auto& model : session.models) {
         if (!model->alive) {
             continue;
         }
@@ -544,17 +562,17 @@
         } else {
             line += model->file;
         }
-        // Taken from locationOf, so an instance shows the version of its top generic when that is
+        // Taken from fileOwnerOf, so an instance shows the version of its top generic when that is
         // in session.
-        line += " v" + std::to_string(locationOf(*model).version);
+        line += " v" + std::to_string(fileOwnerOf(*model).version);
         if (model->modified) {
             line += " modified";
         }
-        int window = windowShowing(model->id);
-        if (window != 0) {
-            line += " window " + std::to_string(window);
-        }
-        lines.push_back(line);
+        auto shown = shownIn.find(model->id);
+        if (shown != shownIn.end()) {
+            line += " window " + std::to_string(shown->second);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
